When a check in the PartitionMetrics test fails, its output is too thin to act on. If the valid table is refused, the test reports only that the call returned false, although partitionmetrics can say why. If a cluster count or proportion is wrong, the output gives that single cell and nothing about the rest of its partition. Failures there should state the refusal reason and show the whole column concerned, with row labels and missing values readable. If the call wrongly accepts cluster 0, show what it produced for that partition. Every existing check must stay as strict as it is.

The PartitionMetrics test begins its checks with ASSERT_TRUE(partitionmetrics(m, p)), which leaves out the third argument. The last part of the same test shows what that argument gives: a sentence that names the partition, the item and the cluster number. So the one assertion that stops the whole test is also the one that drops the explanation. If the kernel ever refuses this valid input, the output says that the value was false where true was expected, and somebody has to rerun the case with a string attached to learn more.

The cell checks have a related weakness. Each one looks at a single cell, such as m.getvalue(3, 3), and a failure prints that cell, the expected value and the expression. A column of this table only makes sense as a whole, though: the first row is nClusters and the rows below it are proportions for CL1 to CL3. One wrong proportion may mean a count put in the wrong row, a wrong divisor or a missing value left in place, and the neighbouring cells are what tells these apart.

I therefore want a small helper in the anonymous namespace that writes column j of the table on one line, each value after its row label, and I stream its result into the cell checks. Google Test evaluates the streamed operands only when a check fails, so a passing run does not build these texts. The helper takes the matrix by non-const reference, because the test calls getvalue on a non-const smatrix and I do not want to depend on whether that function is const.

A SCOPED_TRACE holding the complete table, set right after the assertion, would take fewer lines. However, it would stay active until the end of the test, so it would also be attached to the checks on the refused input, where it describes an earlier call. It would also print all three partitions when only one is in question. Streaming the column at each check keeps the message tied to the partition that the check reads.

The missing value needs separate treatment. The test recognises it as anything at or above 1E37f, and std::to_string would write such a float as a long run of digits that hides the other cells. The helper uses the same threshold and prints the word missing instead. Ordinary values come out with six decimals, which is enough to read the proportions, while the checks themselves still compare the numbers and not the text.

Take partition 3, whose items are in clusters 1, 3 and 3. Suppose the kernel wrongly left cell (3, 3) missing. Under the present lines the failure shows one huge number against an expected 0. Under the new lines it also shows "partition 3: nClusters=2.000000 CL1=0.333333 CL2=missing CL3=missing", from which it is clear that the count and CL1 are right and only the empty cluster is treated wrongly. Likewise, if the first call returned false, the failure would now end with the sentence that partitionmetrics wrote into why.

The string why now has to exist before the first call, so its declaration moves up and the later part of the test reuses it. I clear it before the refused call, so that the comparison of the message depends on that call alone. The EXPECT_FALSE gets column 2 as its message, because item 2 of partition 2 is the one set to cluster 0. If the call wrongly succeeds, that column shows what became of the item.

All comparisons, tolerances and expected texts stay as they are. The new output needs no test of its own, since it appears only when a check fails. One limit remains: the helper trusts m.nr and the column number it is given, but each cell check reads a cell of the same column before the helper runs, and the EXPECT_FALSE names column 2, which an earlier check reads, so it asks for no column that the test does not already read.

@@ -21,6 +21,22 @@
 
 // Strictly greater, so with a cutoff of 0 an empty cell is no tie.
 bool componentstestabove(extended v, extended cut) { return v > cut; }
+
+// Column j of a table of partition metrics on one line, each value after its row label. The checks
+// stream it, so that a wrong cell is reported together with the rest of its partition.
+std::string componentstestcolumn(smatrix& m, std::int32_t j) {
+  std::string line = "partition " + std::to_string(j) + ":";
+  for (std::int32_t i = 1; i <= m.nr; ++i) {
+    const auto x = m.getvalue(i, j);
+    line += ' ' + m.rdvn.sget(i) + '=';
+    // As a number the missing value would be a long run of digits.
+    if (x >= 1E37f)
+      line += "missing";
+    else
+      line += std::to_string(x);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -92,31 +108,33 @@
   for (std::int32_t s = 1; s <= 3; ++s)
     for (std::int32_t j = 1; j <= 3; ++j) p.setvalue(s, j, cells[(s - 1) * 3 + j - 1]);
   smatrix m;
-  ASSERT_TRUE(partitionmetrics(m, p));
+  std::string why;
+  ASSERT_TRUE(partitionmetrics(m, p, &why)) << why;
   EXPECT_EQ(m.nr, 4);  // nClusters and CL1..CL3
   EXPECT_EQ(m.nc, 3);
   EXPECT_EQ(m.title, "Partition Metrics - each column is a partition");
   EXPECT_EQ(m.rdvn.sget(1), "nClusters");
   EXPECT_EQ(m.rdvn.sget(4), "CL3");
-  EXPECT_FLOAT_EQ(m.getvalue(1, 1), 2);
+  EXPECT_FLOAT_EQ(m.getvalue(1, 1), 2) << componentstestcolumn(m, 1);
   // Two of the three items are in cluster 1 and one is in cluster 2: 2/3 and 1/3.
-  EXPECT_NEAR(m.getvalue(2, 1), 0.667, 0.0005);
-  EXPECT_NEAR(m.getvalue(3, 1), 0.333, 0.0005);
-  EXPECT_GE(m.getvalue(4, 1), 1E37f);  // beyond its own two clusters
-  EXPECT_FLOAT_EQ(m.getvalue(1, 2), 3);
+  EXPECT_NEAR(m.getvalue(2, 1), 0.667, 0.0005) << componentstestcolumn(m, 1);
+  EXPECT_NEAR(m.getvalue(3, 1), 0.333, 0.0005) << componentstestcolumn(m, 1);
+  // beyond its own two clusters
+  EXPECT_GE(m.getvalue(4, 1), 1E37f) << componentstestcolumn(m, 1);
+  EXPECT_FLOAT_EQ(m.getvalue(1, 2), 3) << componentstestcolumn(m, 2);
   // Numbered 1 and 3: two clusters, and the count of cluster 3 lands in a
   // row that holds the missing value.
-  EXPECT_FLOAT_EQ(m.getvalue(1, 3), 2);
-  EXPECT_NEAR(m.getvalue(2, 3), 1.0 / 3, 1E-6);
+  EXPECT_FLOAT_EQ(m.getvalue(1, 3), 2) << componentstestcolumn(m, 3);
+  EXPECT_NEAR(m.getvalue(2, 3), 1.0 / 3, 1E-6) << componentstestcolumn(m, 3);
   // No item has number 2, so its proportion is a real 0, not missing.
-  EXPECT_FLOAT_EQ(m.getvalue(3, 3), 0);
-  EXPECT_GE(m.getvalue(4, 3), 1E37f);
+  EXPECT_FLOAT_EQ(m.getvalue(3, 3), 0) << componentstestcolumn(m, 3);
+  EXPECT_GE(m.getvalue(4, 3), 1E37f) << componentstestcolumn(m, 3);
 
   // A cluster number of 0 is out of range, so the call must return false and name the partition
   // and the item.
   p.setvalue(2, 2, 0);
-  std::string why;
-  EXPECT_FALSE(partitionmetrics(m, p, &why));
+  why.clear();
+  EXPECT_FALSE(partitionmetrics(m, p, &why)) << componentstestcolumn(m, 2);
   EXPECT_EQ(why, "Partition 2 puts item 2 in cluster 0; cluster numbers must lie in 1..3.");
 }
 
